When a replay file is refused, the message names the line but not the place in it. An input line can hold hundreds of tokens, and a board line has 616 cells, so "holds a key that is not known" still leaves a long search. A bad checkpoint does not even say which of its values is wrong. Please make these refusals say where the trouble is: the position of a non-text byte or a bad input token, the number of the bad cell, random word or level hash, and the faulty checkpoint value. Keep the present wording at the start of each message.

A refused replay ends in a `ReplayError` whose text comes mostly from `LineSource::Fail`, which puts the line number in front of a short phrase. That is enough for a short header line such as a score. It is not enough for a line that is a long list, because the phrase is the same whichever element is wrong. The reader of the message then has to check the elements by eye.

The information exists at the moment of failure and is simply dropped. `ReadRandom` and `ReadBoard` hold the loop index `i` when they call `Fail`. `ReadLevels` has already stored the hashes before the bad one. `ParseInputLine` holds a token that is a view into the line, so its offset is a pointer difference. In `Next`, the bytes accepted so far are all in `line`. No parser has to work harder to say where it stopped.

`ParseCheckpoint` is the weakest case. It reads five values into optionals, repeating the test for six words in each initialiser, and then throws one message if any of them is empty. A line with a missing word and a line with a power of 101 give identical text. The combined test is what makes the fields indistinguishable, so that function needs a different shape and not just a longer string.

I want one helper beside `Fail` for the list cases. `FailAt` takes the phrase, the name of the unit and an index from 0, and appends the unit and the index plus one in brackets. Counting from 1 suits the reader: editors count columns that way, and the line number already starts at 1 because `number` is incremented before the first byte is checked. Having the conversion in one place keeps off-by-one mistakes out of the individual parsers.

I considered reporting a byte offset everywhere. For the board, that would make the reader subtract the key and the blank before knowing which cell is meant, and the parser would need the whole line where it now receives just the value. The number of the cell, the word or the level is what a person needs there, and it is already at hand. Bytes suit the input line, where tokens have uneven lengths and no other useful number.

The appended form matters for compatibility. Everything `Fail` says today stays as the opening of the message, and the detail follows in brackets. A check that looks for the current phrase still finds it. A test that compares one of these whole messages for equality would notice the longer text, so the reader tests still have to be checked for that. The exception type stays `ReplayError`, and the message is still a single line, which suits the programs that read replays through `ReadReplayFile`.

For the non-text byte, `line.size()` is the right index. The one byte that the loop passes over without storing is a CR directly before the LF, and the LF then ends the loop. So whenever the check fires, each earlier byte of the line is in `line`. A tab as the fifth byte of line 3 gives "line 3 holds a byte that is not text" now, and the same text followed by "(byte 5)" afterwards. The order of the two checks stays, so a bad byte in position 1025 is still reported as not text.

In `ReadLevels` the loop has no index, but `replay.levels.size()` serves as one, since each good hash is pushed before the next word is looked at. That relies on the vector being empty when the function starts. A new `Replay` has no levels, and a repeated header key should be refused before it is applied, so this probably holds for any header. With two good hashes followed by a bad word, the message ends in "(level 3)".

For checkpoints I test the word count once, before any word is indexed. That makes the five repeated size tests unnecessary. A wrong count says how many values the line holds against the five expected, which also reads well when there are too many. Subtracting one for the leading word is safe because the caller has matched it, so `words` is never empty there.

After that, the four counts go through a small function that knows the field's name and its maximum, and the hash is tested last. The fields are read from left to right, so the first faulty one is named when several are wrong. The limits are unchanged: `kLastLevel + 1`, `kMaxReplayTicks`, `INT32_MAX` and 100. The same checkpoints are accepted as before, and they yield the same `Checkpoint`.

Take "checkpoint 1 120 40 101 0123456789abcdef" as line 16. Today `ParseCount` returns nothing for 101 with a maximum of 100, and the message is "line 16 is no checkpoint: level, tick, score, power and state hash". With the new code it continues with "(power is no number from 0 to 100)". If the line stops after 40, the present text is again the same, while the new one ends in "(it holds 3 values, not 5)".

The input line needs care with `#` codes, because that branch moves `i` on to the last digit of the code before the checks run. The position therefore has to be saved at the top of the loop body. Take "3 #65#70000 5" as line 20. The run of 3 is fine and #65 gives key 65, but 70000 exceeds 65535, so `key` becomes 0. Today the message is "line 20 holds a key that is not known". The new one adds "(byte 6)", which is the second `#`. Using `i` at the point of failure would have pointed at the final zero of the code instead.

The other failures in `ParseInputLine` should get a position too. A bad run of ticks, and a run that takes the total past 864000, point at the first digit of the run. The refusal for too many keys points at the key that exceeds the limit. The tests stay ahead of the inserts, so no limit is applied later than now, and the cost of accepted input is one subtraction per token and one addition per key.

Tests should pin down the positions where an off-by-one would show: the first and last cell of a board, a bad second word in the random state, and a bad key in the middle of a token after a valid `#` code. For checkpoints, one case for each of the five values, one with too few values and one with too many would cover the new paths. A line with two faulty values should name the left one.

@@ -38,7 +38,8 @@
       // The CR is skipped by going on to the LF, which ends the loop; a CR anywhere else falls to
       // the next check and is refused.
       if (c == '\r' && buffer.sgetc() == '\n') continue;
-      if (c < 0x20 || c > 0x7e) Fail("holds a byte that is not text");
+      // Every earlier byte of the line has been kept, so the size is this byte's index.
+      if (c < 0x20 || c > 0x7e) FailAt("holds a byte that is not text", "byte", line.size());
       // Tested before the byte is added: 1024 bytes pass, the 1025th is refused without being
       // stored.
       if (line.size() == kMaxReplayLine) Fail("is longer than 1024 bytes");
@@ -49,6 +50,11 @@
 
   [[noreturn]] void Fail(std::string_view what) const {
     throw ReplayError("line " + std::to_string(number) + " " + std::string(what));
+  }
+  // As Fail, but also says which part of the line is meant, as in "(cell 17)". The index counts
+  // from 0, as the parsers do; the message counts from 1, as editors and players do.
+  [[noreturn]] void FailAt(std::string_view what, std::string_view unit, std::size_t index) const {
+    Fail(std::string(what) + " (" + std::string(unit) + " " + std::to_string(index + 1) + ")");
   }
   std::string NextOrTruncated() {
     std::string line;
@@ -183,7 +189,7 @@
   if (words.size() != replay.random.size()) lines.Fail("holds no random state of four words");
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto word = ParseHexWord(words[i]);
-    if (!word) lines.Fail("holds no random state of four words");
+    if (!word) lines.FailAt("holds no random state of four words", "word", i);
     replay.random[i] = *word;
   }
   if (replay.random == SeededRandom::State{}) lines.Fail("holds a random state of zeros");
@@ -194,7 +200,7 @@
   if (value.size() != replay.board.size()) lines.Fail("holds no board of 616 cells");
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto cell = CellFromCode(value[i]);
-    if (!cell) lines.Fail("holds a cell code that is not known");
+    if (!cell) lines.FailAt("holds a cell code that is not known", "cell", i);
     replay.board[i] = *cell;
   }
 }
@@ -206,29 +212,46 @@
   if (words.size() > kMaxReplayLevels) lines.Fail("names more than 50 levels");
   for (const std::string_view word : words) {
     const auto hash = ParseHexWord(word);
-    if (!hash) lines.Fail("holds a level hash that is not sixteen hex digits");
+    // The hashes before this one are all stored, so their number is this one's index.
+    if (!hash) {
+      lines.FailAt("holds a level hash that is not sixteen hex digits", "level",
+                   replay.levels.size());
+    }
     replay.levels.push_back(*hash);
   }
+}
+
+// All refused checkpoints share the opening of the message; why says what is wrong with this one.
+[[noreturn]] void RefuseCheckpoint(const LineSource& lines, const std::string& why) {
+  lines.Fail("is no checkpoint: level, tick, score, power and state hash (" + why + ")");
+}
+
+// One of a checkpoint's four counts; name is what the message calls it.
+std::int64_t CheckpointCount(const LineSource& lines, std::string_view word, std::int64_t max,
+                             std::string_view name) {
+  const auto count = ParseCount(word, max);
+  if (!count) {
+    RefuseCheckpoint(lines,
+                     std::string(name) + " is no number from 0 to " + std::to_string(max));
+  }
+  return *count;
 }
 
 Checkpoint ParseCheckpoint(LineSource& lines, std::string_view line) {
   const auto words = Words(line);
+  // Six words are needed, the first being the checkpoint word that the caller has matched. Their
+  // number is tested before any of them is indexed.
+  if (words.size() != 6) {
+    RefuseCheckpoint(lines, "it holds " + std::to_string(words.size() - 1) + " values, not 5");
+  }
+  // Read from left to right, so that the message names the first value that is wrong.
   Checkpoint c;
-  // Six words are needed, the first being the checkpoint word that the caller has matched. Each
-  // field repeats the size test so that no missing word is indexed, and all failures share one
-  // message.
-  const auto level = words.size() == 6 ? ParseCount(words[1], kLastLevel + 1) : std::nullopt;
-  const auto tick = words.size() == 6 ? ParseCount(words[2], kMaxReplayTicks) : std::nullopt;
-  const auto score = words.size() == 6 ? ParseCount(words[3], INT32_MAX) : std::nullopt;
-  const auto power = words.size() == 6 ? ParseCount(words[4], 100) : std::nullopt;
-  const auto hash = words.size() == 6 ? ParseHexWord(words[5]) : std::nullopt;
-  if (!level || !tick || !score || !power || !hash) {
-    lines.Fail("is no checkpoint: level, tick, score, power and state hash");
-  }
-  c.level = static_cast<int>(*level);
-  c.tick = static_cast<int>(*tick);
-  c.score = static_cast<std::int32_t>(*score);
-  c.power = static_cast<std::int32_t>(*power);
+  c.level = static_cast<int>(CheckpointCount(lines, words[1], kLastLevel + 1, "level"));
+  c.tick = static_cast<int>(CheckpointCount(lines, words[2], kMaxReplayTicks, "tick"));
+  c.score = static_cast<std::int32_t>(CheckpointCount(lines, words[3], INT32_MAX, "score"));
+  c.power = static_cast<std::int32_t>(CheckpointCount(lines, words[4], 100, "power"));
+  const auto hash = ParseHexWord(words[5]);
+  if (!hash) RefuseCheckpoint(lines, "state hash is not sixteen hex digits");
   c.stateHash = *hash;
   return c;
 }
@@ -236,20 +259,28 @@
 // Adds one line of the input; counts ticks and keys against their limits as it goes.
 void ParseInputLine(LineSource& lines, std::string_view line, Replay& replay, int& ticks) {
   for (const std::string_view token : Words(line)) {
+    // The token is a view into line, so the distance between the two is its place in the line.
+    const auto tokenStart = static_cast<std::size_t>(token.data() - line.data());
     // A token that begins with a digit is a run of ticks: 3 adds three markers.
     if (token[0] >= '0' && token[0] <= '9') {
       const auto count = ParseCount(token, kMaxReplayTicks);
-      if (!count || *count == 0) lines.Fail("holds a run of ticks that is not 1 … 864000");
+      if (!count || *count == 0) {
+        lines.FailAt("holds a run of ticks that is not 1 … 864000", "byte", tokenStart);
+      }
       // The total was at most 864000 before and grows by at most as much, so the int cannot
       // overflow; the limit is tested before the markers take memory.
       ticks += static_cast<int>(*count);
-      if (ticks > kMaxReplayTicks) lines.Fail("takes the game past 864000 ticks");
+      if (ticks > kMaxReplayTicks) {
+        lines.FailAt("takes the game past 864000 ticks", "byte", tokenStart);
+      }
       replay.input.insert(replay.input.end(), static_cast<std::size_t>(*count), kTickMark);
       continue;
     }
     // Other tokens are strings of keys, each a letter or a # with a decimal code: #65#66 gives 65
     // and then 66.
     for (std::size_t i = 0; i < token.size(); ++i) {
+      // Kept for the messages, since a # code moves i on to its last digit.
+      const std::size_t keyStart = tokenStart + i;
       int key = KeyFromLetter(token[i]);
       if (token[i] == '#') {
         std::size_t end = i + 1;
@@ -261,10 +292,10 @@
       }
       // Code 0 must not get through: in the stream it would be a tick marker that the tick total
       // does not know of.
-      if (key == 0) lines.Fail("holds a key that is not known");
+      if (key == 0) lines.FailAt("holds a key that is not known", "byte", keyStart);
       // The input holds ticks and keys together, so its size less the ticks is the number of keys.
       if (replay.input.size() - static_cast<std::size_t>(ticks) >= kMaxReplayKeys) {
-        lines.Fail("holds more keys than a game of 864000 ticks could");
+        lines.FailAt("holds more keys than a game of 864000 ticks could", "byte", keyStart);
       }
       replay.input.push_back(static_cast<std::uint16_t>(key));
     }
